Recovering an interrupted recording takes its start from the temporary file's modification time, but the repair itself rewrites that file. If a later step then fails, such as giving the file its final name, the file stays behind dated at the repair. The next recovery therefore gives the track a start that is too late by the whole delay.

A repeated recovery should arrive at the same start as the first. The repair should keep the file's modification time, and should not rewrite a file that is already complete. A recovered track's file will then carry the date of its last audio, not of its recovery.

The start of a recovered recording is derived, not stored: `sndDevicesRecoverInterruptedRecording` takes the moment the file was last written and subtracts the length computed from the whole frames on disk. The modification time is therefore the only evidence of when the audio was captured. The present code knows this, because it reads the time before calling `repair`, with a comment saying so. That order protects the current call and nothing beyond it.

The trouble is in `repair`. It truncates the file and writes the 56 header bytes, and both operations move the modification time to now. If everything afterwards succeeds, this does no harm, because the start is already computed. If `sndDevicesFinishClosedRecording` fails before the file has its final name, the temporary file probably stays where it is, with a sound header and the wrong date. The next recovery reads that date and trusts it.

A second attempt is a planned case. The context's `tempLeftOver` flag is documented as marking a recording that could not be finished and is recovered before the next one starts, and the first arming after a restart calls the same recovery. A full disk or a cache folder with wrong permissions can make several attempts fail in a row, and each one that rewrites the file moves the apparent end of the audio later.

Take a 60-second recording at 44100 Hz: 10,584,000 data bytes, so a file of 10,584,056 bytes, last written at second 1,700,000,000. The first attempt computes a start of 1,699,999,940, which is right. Suppose it runs at 1,700,003,600 and the renaming fails. Under the present lines the file is now dated 1,700,003,600, and the next attempt computes 1,700,003,540, an hour too late. With the time put back, the next attempt reads 1,700,000,000 again and computes 1,699,999,940.

The second half of the need is a file that is already complete. After a first repair, or after a normal close followed by a failed finish, the header of this example holds 10,584,048 at offset 4, 0 at offset 44 and 10,584,000 at offset 52. The present code still truncates to the same size and writes the same bytes, which gains nothing and changes the date. I build the closed header first and compare it with the one just read. When they are equal and the file size is exactly header plus data, nothing is written, so the date survives without having to be restored.

The size has to be part of that comparison. A file with a matching header but three stray bytes at the end, 10,584,059 bytes in the example, still rounds down to 10,584,000 data bytes and would pass on the header alone. It must still be cut to whole frames. The same test covers a file longer than the 32-bit sizes allow, because `dataBytes` is then clamped and no longer matches the size.

For files that do need rewriting, I pass the original `file_time_type` into `repair` and set it again right after the truncation and the header write. I keep the native time point and not the value in seconds, because converting back from whole seconds would lose the fraction. `lastWritten` therefore hands out the file time, and a small separate function turns it into seconds since 1970 where the start is computed. That arithmetic is unchanged, so a first recovery gives the same start as today.

I considered restoring the time in the recovery function, after `repair` returns. Doing it inside is better for two reasons. It happens before `fileIoSync`, so the sync most likely carries the restored time to the disk together with the header. It also covers a partial failure: if the truncation works and the header write fails, the time is put back before the error is returned, and the next attempt still finds the right date.

Another route is to remember the start in the context for the next attempt. That would only help within one run of the program, and it would need a new field in the shared context. Keeping the evidence on the file itself works across restarts and stays within this step.

Error reporting needs some care. `REPORT_ERRNO` reads `errno`, and setting the file time may overwrite it. I therefore put the truncation and the write in one helper that reports its own failure immediately, restore the time afterwards, and let `REPORT_CHECK` add the caller's line as the code base does elsewhere. A failed rewrite thus yields one more line in the chain than before. Failing to set the time is not reported: the audio is intact, and refusing to recover it over its date would be the worse outcome. In that case a later attempt is as late as it is today. A crash between the header write and the restoration also leaves the new date, but that window is very short.

One effect is visible outside: the finished track's file keeps the date of its last audio, since renaming does not alter the modification time. An ordinary recording is written last when it is closed, so this brings recovered files into line with the others. I still have to check that nothing in the cache folder's housekeeping relies on recovered files looking recent.

A test should write a temporary file with zero sizes, set its modification time an hour back, make the finishing fail, and check that the file still has that time and a repaired header. A second recovery with the obstacle gone should then give a name that starts with the original second. A further case should recover an already closed file and expect the same start and unchanged bytes, and one with stray bytes at the end should still be cut to whole frames.

@@ -7,6 +7,9 @@
 // disk give its length, the header is repaired, its start is the moment it
 // was last written minus that length, and it takes the usual path from there
 // (length rule, final name, lastRecording for the track list, pre-encoding).
+// The file keeps its modification time through the repair: when a later step
+// fails and leaves the temporary file behind, the next recovery finds the same
+// start again.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -48,9 +51,35 @@
     ~File() { fileIoClose(handle); }
 };
 
+// The header as closing the file would leave it over dataBytes of audio: the
+// sizes and the closed sample count.
+std::array<unsigned char, kHeaderBytes> closedHeader(std::array<unsigned char, kHeaderBytes> h,
+                                                     uint64_t dataBytes) {
+    putLe32(h.data() + 4, static_cast<uint32_t>(dataBytes + kHeaderBytes - 8));
+    putLe32(h.data() + 44, 0);
+    putLe32(h.data() + 52, static_cast<uint32_t>(dataBytes));
+    return h;
+}
+
+// Cuts the file to dataBytes of audio and writes its header.
+int rewrite(FileIoHandle handle, const std::array<unsigned char, kHeaderBytes>& header, uint64_t dataBytes) {
+    if (fileIoTruncate(handle, kHeaderBytes + dataBytes) != OKAY) return REPORT_ERRNO();
+    if (fileIoWriteAt(handle, header.data(), header.size(), 0) != OKAY) return REPORT_ERRNO();
+    return OKAY;
+}
+
+// Gives the file back the modification time it had. A failure is let pass: the
+// audio is worth more than its date.
+void putBackTime(const std::string& path, std::filesystem::file_time_type written) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, written, ec);
+}
+
 // Cuts the data to whole frames and writes the sizes and the closed sample
-// count. dataBytes and rate receive what the file holds.
-int repair(const std::string& path, uint64_t& dataBytes, uint32_t& rate, bool& ours) {
+// count, unless the file is whole already. `written` is the file's modification
+// time, which it keeps. dataBytes and rate receive what the file holds.
+int repair(const std::string& path, std::filesystem::file_time_type written, uint64_t& dataBytes,
+           uint32_t& rate, bool& ours) {
     ours = false;
     File file;
     if (fileIoOpen(path, FileIoMode::ReadWrite, file.handle) != OKAY) return REPORT_ERRNO();
@@ -65,24 +94,29 @@
     dataBytes = (size - kHeaderBytes) / kFrameBytes * kFrameBytes;
     // The sizes are 32-bit.
     dataBytes = std::min<uint64_t>(dataBytes, (0xFFFFFFFFull - 48) / kFrameBytes * kFrameBytes);
-    if (fileIoTruncate(file.handle, kHeaderBytes + dataBytes) != OKAY) return REPORT_ERRNO();
-    putLe32(header.data() + 4, static_cast<uint32_t>(dataBytes + kHeaderBytes - 8));
-    putLe32(header.data() + 44, 0);
-    putLe32(header.data() + 52, static_cast<uint32_t>(dataBytes));
-    if (fileIoWriteAt(file.handle, header.data(), header.size(), 0) != OKAY) return REPORT_ERRNO();
+    const std::array<unsigned char, kHeaderBytes> closed = closedHeader(header, dataBytes);
+    // A file that was closed or repaired before is whole: it is not written again.
+    if (closed != header || size != kHeaderBytes + dataBytes) {
+        const int rewritten = rewrite(file.handle, closed, dataBytes);
+        // After a failed write too, and before the sync below.
+        putBackTime(path, written);
+        REPORT_CHECK(rewritten);
+    }
     if (fileIoSync(file.handle) != OKAY) return REPORT_ERRNO();
     return OKAY;
 }
 
-// When the file was last written, in seconds since 1970; false when unknown.
-bool lastWritten(const std::string& path, int64_t& seconds) {
-    namespace fs = std::filesystem;
+// When the file was last written; false when unknown.
+bool lastWritten(const std::string& path, std::filesystem::file_time_type& written) {
     std::error_code ec;
-    const fs::file_time_type written = fs::last_write_time(path, ec);
-    if (ec) return false;
+    written = std::filesystem::last_write_time(path, ec);
+    return !ec;
+}
+
+// A file's time in whole seconds since 1970.
+int64_t secondsSince1970(std::filesystem::file_time_type written) {
     const auto system = std::chrono::file_clock::to_sys(written);
-    seconds = std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
-    return true;
+    return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
 }  // namespace
@@ -93,14 +127,14 @@
     const std::string path = sndDevicesTempPath(settings->cacheFolder, settings->scrambleKey);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return OKAY;
-    // Read before the repair below touches the file.
-    int64_t written = 0;
+    // Read before the repair below touches the file, which puts it back.
+    std::filesystem::file_time_type written{};
     if (!lastWritten(path, written)) return OKAY;
 
     uint64_t dataBytes = 0;
     uint32_t rate = 0;
     bool ours = false;
-    REPORT_CHECK(repair(path, dataBytes, rate, ours));
+    REPORT_CHECK(repair(path, written, dataBytes, rate, ours));
     if (!ours) return OKAY;
     const long double lengthMs = static_cast<long double>(dataBytes / kFrameBytes) * 1000.0L / rate;
 
@@ -108,7 +142,8 @@
     // name, lastRecording and the pre-encoding.
     sndDevicesRecord& record = context.record;
     context.capture.tempPath = path;
-    record.recordStartTime.store(static_cast<uint32_t>(written - static_cast<int64_t>(lengthMs / 1000.0L)));
+    const int64_t start = secondsSince1970(written) - static_cast<int64_t>(lengthMs / 1000.0L);
+    record.recordStartTime.store(static_cast<uint32_t>(start));
     record.recordDurationMs.store(static_cast<float>(lengthMs));
     const int finished = sndDevicesFinishClosedRecording(context);
     record.recordDurationMs.store(0.0f);
